The rounding tests leave gaps around sign and exact ties. A known case is checked only with the sign its row gives it, and the walk over whole pesos covers amounts that already have two decimals, never ties. I want known amounts and fractions under one peso checked with both signs, and rounded amounts shown to stay put when rounded again. Exact ties and their neighbouring doubles should be checked across those same whole pesos. Two-decimal amounts should also yield their signed centavos, and the largest and smallest doubles should be checked as negatives. Existing checks must stay.

The loop over known cases takes each row, puts its input in the trace and compares datos::Redondear(c.entrada) with c.esperado. That is one call per row, with whatever sign the row carries. If a row is positive, its negative counterpart is tested only when somebody has also written it out. A rounding that leans towards positive infinity instead of treating both sides alike could therefore go wrong on inputs that the table mentions with the other sign.

The sign matters because of how the function is defined. Redondear truncates towards zero, takes a fraction that keeps the sign of x, and rounds the centavos to nearest with ties to even. Each of those steps is symmetric, so Redondear(-x) must equal -Redondear(x) for a finite amount. That property follows from the documented contract, so I can assert it without guessing at any new expected value.

A second property is just as cheap to state. Once an amount has been rounded, rounding it again must return the same double. The comment above the known cases already insists that the result is exactly the double of the literal and not a similar one. If that holds, the second rounding starts from a two-decimal amount and has nothing left to change. Checking it in the same place ties the table to the test of two-decimal amounts.

I put both properties in one helper, comprobarRedondeo, which takes an input and its expected result and goes through both signs. The alternative is to add a mirrored row for every row that lacks one. That would lengthen the table, and the next row added could again be forgotten on the other side. With the helper, a new row gets its mirror automatically. Rows that are already negative stay where they are, and their mirrors simply repeat a positive check, except that of -3.1, which has no positive row.

The walk over whole pesos has a different gap. It builds the text of an amount with two decimals, converts it with strtod and expects Redondear to return it unchanged. An implementation that handled ties badly at 65535 or 999999999 would still pass it, because none of those inputs has a third decimal. Rounding to even is the most delicate part of the contract, so it deserves the same range of whole pesos.

Exact ties are easy to enumerate. A tie at half a centavo that a double can hold exactly has a fraction of 0.125, 0.375, 0.625 or 0.875. Adding one of these to any of the listed whole pesos is exact, since the largest, 999999999, needs 30 bits and the fraction needs three more. The tie itself therefore reaches Redondear without any representation error, and the expected centavos are 12, 38, 62 and 88.

The ties alone do not show that only exact halves count as ties. For that I also take the adjacent double on each side with std::nextafter. The lower neighbour must go to the lower centavo and the upper neighbour to the next one. An implementation that used a tolerance around the half would pass the ties and fail on one of the neighbours, which is exactly the mistake that the phrase about the binary value is meant to exclude.

Take 99.375 as an example. The present walk does reach 99 pesos, but only with inputs such as 99.37 and 99.38, so this tie is never passed to Redondear there. In the new test it must give 99.38, because 38 is even. The double just below it must give 99.37 and the double just above it 99.38. The negative inputs must give -99.38, -99.37 and -99.38 respectively.

The expected amounts have to be the double closest to the text, as in the existing walk. I therefore move its snprintf and strtod steps into a function called importe, and the list of whole pesos into partesEnteras, so that both tests use the same numbers. Reusing these whole pesos is also the safe choice: the present walk already requires each of them, combined with any number of centavos from 0 to 99, to come back as that same double. The sums that the tie test expects are among them.

In the two-decimal walk I can also check the other function at almost no cost. The fraction of x is x - std::trunc(x), a subtraction that is exact in double, and CentavosRedondeados of it must be signo * c. For 7.05 the present code only checks that 7.05 and -7.05 return unchanged. The new code also expects 5 and -5 centavos. Even at 999999999 the representation error of the fraction is far below half a centavo, so the count cannot drift.

The table of fractions gets two rows, 0.625 with 62 and 0.875 with 88. The ties near them are 0.125, 0.375 and -0.125, so the new rows complete the four possible fractions for this function too. Its loop has the same one-sided check as the table of amounts: 0.375 is expected to give 38, while -0.375 is not tried unless it has its own row. I add the mirrored check after the existing one, so -0.375 must give -38.

That mirror needs a limit. CentavosRedondeados is meant for fractions smaller than one peso in absolute value, and non-finite values give 0. I therefore negate only inputs with std::fabs(c.fraccion) < 1.0. This condition is also false for NaN and for infinities, so those rows keep only the check they have now. For a huge finite negative value the documentation promises nothing explicit, and I prefer not to turn an assumption into a requirement.

Among the extreme values, the largest double and the smallest denormal are checked only as positives, although 1e300 already has its negative line. I add the two missing negatives. The negative of the largest double has no fraction and must come back as it is. The negative denormal is below half a centavo and must compare equal to 0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so this does not impose a sign on the zero, and the same applies when a zero result is mirrored in the helper.

Failure messages must remain usable. A failing assertion inside comprobarRedondeo reports the helper's line, so the helper adds its own trace with the signed input, and the table loop keeps the trace that identifies the row. In the two-decimal walk the trace becomes texto(x), the same function the tables use, because the character buffer now lives inside importe. No comparison is relaxed or removed: the old equality is still made on the same inputs, and the rest is additional.

@@ -21,6 +21,30 @@
     double entrada;
     double esperado;
 };
+
+// Partes enteras que recorren los tests exhaustivos.
+const long long partesEnteras[] = {0, 1, 7, 99, 1234, 65535, 999999, 12345678, 999999999};
+
+// El double más cercano al texto "e.cc", con el signo pedido.
+double importe(int signo, long long entero, int centavos)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%lld.%02d", signo < 0 ? "-" : "", entero, centavos);
+    return std::strtod(buf, nullptr);
+}
+
+// Comprueba el caso con los dos signos (el redondeo es simétrico) y que
+// redondear de nuevo el resultado no lo cambia.
+void comprobarRedondeo(double entrada, double esperado)
+{
+    for (double signo : {1.0, -1.0}) {
+        const double x = signo * entrada;
+        const double y = signo * esperado;
+        SCOPED_TRACE(texto(x));
+        EXPECT_EQ(datos::Redondear(x), y);
+        EXPECT_EQ(datos::Redondear(y), y);
+    }
+}
 
 // Los importes se comparan con el double del literal: el redondeo debe dar
 // exactamente ese valor binario, no uno "parecido".
@@ -64,7 +88,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(texto(c.entrada));
-        EXPECT_EQ(datos::Redondear(c.entrada), c.esperado);
+        comprobarRedondeo(c.entrada, c.esperado);
     }
 }
 
@@ -72,16 +96,44 @@
 // "e.cc") vuelve igual, en todo el rango de montos que se manejan.
 TEST(Redondeo, ImporteConDosDecimalesNoCambia)
 {
-    const long long enteros[] = {0, 1, 7, 99, 1234, 65535, 999999, 12345678, 999999999};
-    for (long long e : enteros) {
+    for (long long e : partesEnteras) {
         for (int c = 0; c < 100; ++c) {
             for (int signo : {1, -1}) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%s%lld.%02d", signo < 0 ? "-" : "", e, c);
-                const double x = std::strtod(buf, nullptr);
-                SCOPED_TRACE(buf);
+                const double x = importe(signo, e, c);
+                SCOPED_TRACE(texto(x));
                 EXPECT_EQ(datos::Redondear(x), x);
+                // La resta es exacta y la fracción lleva el signo del importe.
+                EXPECT_EQ(datos::CentavosRedondeados(x - std::trunc(x)), signo * c);
             }
+        }
+    }
+}
+
+struct CasoEmpate
+{
+    double fraccion;
+    int abajo;  // centavo inmediato inferior
+    int par;    // centavo al que va el empate
+};
+
+// Los octavos impares de peso son empates exactos y el double los representa
+// sin error. El empate va al centavo par; el double vecino de cada lado ya no
+// es empate y va al centavo que tiene más cerca.
+TEST(Redondeo, EmpatesExactosYSusVecinos)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const CasoEmpate casos[] = {
+        {0.125, 12, 12},
+        {0.375, 37, 38},
+        {0.625, 62, 62},
+        {0.875, 87, 88},
+    };
+    for (long long e : partesEnteras) {
+        for (const auto& c : casos) {
+            const double empate = static_cast<double>(e) + c.fraccion;
+            comprobarRedondeo(empate, importe(1, e, c.par));
+            comprobarRedondeo(std::nextafter(empate, 0.0), importe(1, e, c.abajo));
+            comprobarRedondeo(std::nextafter(empate, inf), importe(1, e, c.abajo + 1));
         }
     }
 }
@@ -96,8 +148,10 @@
     EXPECT_EQ(datos::Redondear(1e300), 1e300);
     EXPECT_EQ(datos::Redondear(-1e300), -1e300);
     EXPECT_EQ(datos::Redondear(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(datos::Redondear(-std::numeric_limits<double>::max()), -std::numeric_limits<double>::max());
     // Menos que medio centavo, por chico que sea.
     EXPECT_EQ(datos::Redondear(std::numeric_limits<double>::denorm_min()), 0.0);
+    EXPECT_EQ(datos::Redondear(-std::numeric_limits<double>::denorm_min()), 0.0);
 }
 
 struct CasoCentavos
@@ -115,6 +169,8 @@
         {0.5, 50},
         {0.125, 12},     // empate: al par
         {0.375, 38},
+        {0.625, 62},
+        {0.875, 88},
         {0.135, 14},     // binario por encima de 13.5
         {-0.125, -12},
         {-0.25, -25},
@@ -131,6 +187,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(texto(c.fraccion));
         EXPECT_EQ(datos::CentavosRedondeados(c.fraccion), c.centavos);
+        // En una fracción de peso, cambiar el signo sólo cambia el de los centavos.
+        if (std::fabs(c.fraccion) < 1.0) {
+            EXPECT_EQ(datos::CentavosRedondeados(-c.fraccion), -c.centavos);
+        }
     }
 }
 
